The tests for the profile record stop at finding a tag's directory entry. The fixture behind the lookup tests gives its entries no offset or size, so nothing shows how an entry is checked against the stream before its bytes are read. Offsets, sizes and counts come straight from a file, so errors at the edges matter.

Please cover that step for memory and file streams alike: the reported stream length, entries that end inside or beyond the stream, the bytes left in a tag, and counts too large for it, including values that would wrap in 32 bits.

The lookup fixture builds a record with five directory entries, but its loop writes only tagSignatures and raises tagCount. That is enough for _tnwFindTag and the public queries, which work on signatures. It leaves tagOffsets and tagSizes at zero, so the fixture cannot say anything about what happens after an entry has been found.

The step after the lookup is the one that handles numbers from a file. The engine's header describes four functions for it: _tnwStreamLength, _tnwSeekTag, _tnwTagBytesLeft and _tnwTagHasRoom. It promises that an entry's offset plus size is compared with the stream's length in 64-bit arithmetic, and that a count is compared with the bytes left in the tag before anything is allocated. I want tests that hold these functions to that promise.

The cases that matter most are those where 32-bit arithmetic gives a plausible answer. Take an entry with offset 0xFFFFFFF0 and size 0x20 in a 100-byte stream. The full sum is 0x100000010, far past the end. Cut to 32 bits it is 0x10, which looks like a valid end. The present fixture cannot express this entry, because it gives its entries a signature and nothing else. In the new table the entry has to be refused, with the report "Tag '64657363' lies outside the profile".

Counts have the same trap. After 4 bytes of a 16-byte tag, 12 bytes are left. A request for 0x40000001 items of 4 bytes needs 0x100000004 bytes, which becomes 4 when it is cut to 32 bits and would then seem to fit. The new test expects 0 from _tnwTagHasRoom and a report that names 1073741825 entries. Three items of 4 bytes need exactly 12, so that request is accepted without a report.

I run each of these tests over a memory stream and a file stream holding the same 100 bytes. The two kinds find their length and position in different ways, probably through the block's size field on one side and file calls on the other. A test over only the memory block would leave the file side unproven. A new fixture opens both, and each test loops over the pair with a SCOPED_TRACE naming the stream, so a failure says which one is wrong.

GoogleTest's parameterised tests would be another way to run over two streams. I prefer the loop, because the counting test already walks its two writers like that, and two sources do not justify a separate instantiation. I also considered adding offsets to the lookup fixture and reusing it. That record has no stream at all, however, and its repeated and anonymous entries exist for the lookup order, so mixing the two purposes would make both harder to read.

Both fixtures do need to append directory entries, so I add a small helper, AddEntry, which fills in signature, offset and size and returns the index. The lookup fixture calls it with offset 0 and size 0, which are the values a zero-filled record already has. The lookup cases therefore see the same directory as before. The comment on that fixture says that only signatures and the count are filled in, so I reword it.

For accepted entries, a return value of 1 is not enough. The test also checks that the span starts at the offset and ends at offset plus size, and that Tell gives the offset. It then reads the whole tag. Since byte i of the block holds i, the values prove that the stream really stands at the tag's first byte. After that read no byte of the span may be left.

For refused entries I call _tnwSeekTag twice, first with report 0 and then with report 1. The first call has to fail silently and the second has to produce exactly one report with the documented text. I do not check the severity, because the header does not state it for this message, and I do not check where the stream stands after a refusal, because that is not promised either.

The limits are tested from both sides. Offset 90 with size 10 ends on the last byte and is accepted, while size 11 is refused. Offset 99 with size 1 is accepted, and offset 100 with size 1 is refused. The table ends with a valid entry placed after the wrapping ones, so it also shows that a bad entry does not spoil the next good one. I leave out entries of size 0, because the header does not say how they are treated.

Bytes left gets a table of its own, over a tag that covers offsets 20 to 35. At position 20 there are 16 bytes left, at 35 there is one, and at 36 there are none. Positions 60 and 100 lie past the tag and also have to give 0. A plain unsigned subtraction would give an enormous number there, and a later room check would then accept almost any count.

The stream length is what the entry check depends on, so I check it directly where the streams are already being tested. In the whole-item memory read the position has reached 100, and the length still has to be 100, not the zero bytes that remain. The empty block has to give 0. In the counting pass 131 bytes have been counted without any stream, and the length has to stay 0, so a counter mistaken for a length would show up.

For the file, the length check goes after the last Tell, when the position is 10 and all reads are done. I place it there deliberately. The header does not say whether measuring a file keeps its position, and a check in the middle of the sequence would make later reads rest on an unstated property. The test on errors that follows also confirms that measuring raises no report.

One case stays out of the count table: a product that does not fit even in 64 bits. The header says that the room check is computed in 64-bit and promises nothing beyond that, so I limit the counts to 32-bit values, the largest being 0xFFFFFFFF. With 4-byte items that is 17179869180 bytes, which 64 bits hold easily. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The profile record and its stream layer: memory and file streams (bounds,
 // short reads, overflow probes, the counting pass), the constructors, the tag
-// lookup and the header accessors.
+// lookup, the bounds-checked access to tag bytes and the header accessors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -211,6 +211,8 @@
     EXPECT_EQ(profile->Tell(profile.get()), 100u);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(buffer[i], 88 + i);
+    // The length is that of the whole block, not of what is left to read, which is nothing here.
+    EXPECT_EQ(_tnwStreamLength(profile.get()), 100u);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
@@ -311,6 +313,8 @@
     ASSERT_NE(profile, nullptr);
     auto *stream = static_cast<tnwMemoryStream *>(profile->stream);
     EXPECT_NE(stream->block, nullptr);
+    // The block is non-null, yet none of its bytes belong to the stream.
+    EXPECT_EQ(_tnwStreamLength(profile.get()), 0u);
     EXPECT_EQ(profile->Seek(profile.get(), 0), 0);
     EXPECT_TRUE(errors.Empty());
     uint8_t byte = 0;
@@ -391,6 +395,8 @@
         EXPECT_EQ(profile->Write(profile.get(), 128, data.data()), 1);
         EXPECT_EQ(profile->Write(profile.get(), 3, data.data()), 1);
         EXPECT_EQ(profile->bytesWritten, 131u);
+        // Counted bytes are not a stream: without a handle the length stays 0.
+        EXPECT_EQ(_tnwStreamLength(profile.get()), 0u);
 
         // An ICC size is 32-bit: the counter must fail rather than wrap.
         profile->bytesWritten = 0xFFFFFFF0u;
@@ -535,6 +541,8 @@
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(buffer[3], 9);
     EXPECT_EQ(profile->Tell(profile.get()), 10u);
+    // Measured last, so that no read above depends on where measuring leaves the file.
+    EXPECT_EQ(_tnwStreamLength(profile.get()), 10u);
     EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
 }
 
@@ -597,10 +605,21 @@
 // Tag lookup
 // ---------------------------------------------------------------------------
 
+// Appends an entry to the profile's directory and returns its index. Nothing is checked, so a test
+// can describe a tag that the stream does not hold.
+int AddEntry(tnwProfile *profile, uint32_t signature, uint32_t offset, uint32_t size)
+{
+    const int index = profile->tagCount++;
+    profile->tagSignatures[index] = signature;
+    profile->tagOffsets[index] = offset;
+    profile->tagSizes[index] = size;
+    return index;
+}
+
 class TagLookup : public EngineTest {
 protected:
-    // Only the signatures and the count are filled in, which is all that these lookups are tested
-    // on. The order matters: "desc" sits at 1 and 4, "wtpt" at 2, and the anonymous entries, with
+    // Offsets and sizes stay 0, since these lookups are tested on the signatures and the count
+    // only. The order matters: "desc" sits at 1 and 4, "wtpt" at 2, and the anonymous entries, with
     // signature 0, at 0 and 3.
     void SetUp() override
     {
@@ -608,7 +627,7 @@
         ASSERT_NE(profile, nullptr);
         const uint32_t sigs[] = {0, TNW_SIG("desc"), TNW_SIG("wtpt"), 0, TNW_SIG("desc")};
         for (uint32_t s : sigs)
-            profile->tagSignatures[profile->tagCount++] = s;
+            AddEntry(profile.get(), s, 0, 0);
     }
     ProfilePtr profile;
 };
@@ -665,6 +684,140 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tnwTagSignatureAt(profile.get(), c.index), c.signature) << c.index;
+}
+
+// ---------------------------------------------------------------------------
+// Bounds-checked access to tag bytes
+// ---------------------------------------------------------------------------
+
+// The same 100 bytes behind a memory stream and a file stream. Every test runs on both, so the
+// limits cannot differ between the two kinds.
+class TagBytesOverBothStreams : public EngineTest {
+protected:
+    struct Source {
+        const char *name;
+        ProfilePtr profile;
+    };
+    void SetUp() override
+    {
+        const std::vector<uint8_t> block = CountingBytes(100);
+        const std::string path = dir.WriteFile("tags.bin", block);
+        sources[0].profile.reset(_tnwNewMemoryProfile(block.data(), uint32_t(block.size())));
+        sources[1].profile.reset(_tnwNewFileProfile(path.c_str()));
+        for (const auto &s : sources)
+            ASSERT_NE(s.profile, nullptr) << s.name;
+    }
+    // Declared before the profiles, so the file is closed before its directory is removed.
+    TempDir dir;
+    Source sources[2] = {{"memory", nullptr}, {"file", nullptr}};
+};
+
+TEST_F(TagBytesOverBothStreams, SeekTagAcceptsOnlyEntriesInsideTheStream)
+{
+    struct Case {
+        uint32_t offset;
+        uint32_t size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, 100, true},              // the whole stream
+        {0, 101, false},
+        {90, 10, true},              // ends on the last byte
+        {90, 11, false},
+        {99, 1, true},
+        {100, 1, false},
+        {0xFFFFFFF0u, 0x20, false},  // would end at 16 if cut to 32 bits
+        {20, 0xFFFFFFFFu, false},    // would end at 19
+        {20, 16, true},              // a good entry still works after the bad ones
+    };
+    for (const auto &s : sources) {
+        tnwProfile *profile = s.profile.get();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << c.offset << " + " << c.size);
+            errors.Clear();
+            const int index = AddEntry(profile, TNW_SIG("desc"), c.offset, c.size);
+            tnwTagSpan span{};
+            if (c.ok) {
+                ASSERT_EQ(_tnwSeekTag(profile, index, 1, &span), 1);
+                EXPECT_EQ(span.start, c.offset);
+                EXPECT_EQ(span.end, uint64_t(c.offset) + c.size);
+                EXPECT_EQ(profile->Tell(profile), c.offset);
+                // Each byte holds its own offset, so the values show where the read began.
+                std::vector<uint8_t> buffer(c.size);
+                EXPECT_EQ(profile->Read(buffer.data(), 1, buffer.size(), profile), buffer.size());
+                for (size_t i = 0; i < buffer.size(); i++)
+                    ASSERT_EQ(buffer[i], uint8_t(c.offset + i));
+                EXPECT_EQ(_tnwTagBytesLeft(profile, &span), 0u);
+                EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+            } else {
+                EXPECT_EQ(_tnwSeekTag(profile, index, 0, &span), 0);
+                EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+                EXPECT_EQ(_tnwSeekTag(profile, index, 1, &span), 0);
+                ASSERT_EQ(errors.Count(), 1u);
+                EXPECT_EQ(errors.Last(), "Tag '64657363' lies outside the profile");
+            }
+        }
+    }
+}
+
+TEST_F(TagBytesOverBothStreams, BytesLeftNeverGoBelowZero)
+{
+    // The tag covers [20, 36). Past its end an unsigned difference would wrap to a huge number.
+    const struct { uint64_t position; uint64_t left; } cases[] = {
+        {20, 16}, {24, 12}, {35, 1}, {36, 0}, {60, 0}, {100, 0},
+    };
+    for (const auto &s : sources) {
+        tnwProfile *profile = s.profile.get();
+        tnwTagSpan span{};
+        ASSERT_EQ(_tnwSeekTag(profile, AddEntry(profile, TNW_SIG("desc"), 20, 16), 1, &span), 1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << c.position);
+            ASSERT_EQ(profile->Seek(profile, c.position), 0);
+            EXPECT_EQ(_tnwTagBytesLeft(profile, &span), c.left);
+        }
+    }
+}
+
+TEST_F(TagBytesOverBothStreams, HasRoomComparesTheFullProduct)
+{
+    struct Case {
+        uint64_t count;
+        uint64_t itemSize;
+        const char *message;  // null where the items fit
+    };
+    // 12 bytes are left in the tag when these are asked for.
+    const Case cases[] = {
+        {0, 4, nullptr},
+        {3, 4, nullptr},
+        {4, 4, "Tag '64657363' is too small for 4 entries"},
+        {12, 1, nullptr},
+        {13, 1, "Tag '64657363' is too small for 13 entries"},
+        // 4 and 0 bytes if the product were cut to 32 bits.
+        {0x40000001u, 4, "Tag '64657363' is too small for 1073741825 entries"},
+        {0x80000000u, 2, "Tag '64657363' is too small for 2147483648 entries"},
+        {0xFFFFFFFFu, 4, "Tag '64657363' is too small for 4294967295 entries"},
+    };
+    for (const auto &s : sources) {
+        tnwProfile *profile = s.profile.get();
+        tnwTagSpan span{};
+        ASSERT_EQ(_tnwSeekTag(profile, AddEntry(profile, TNW_SIG("desc"), 20, 16), 1, &span), 1);
+        uint8_t head[4];
+        ASSERT_EQ(profile->Read(head, 4, 1, profile), 1u);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << c.count << " x " << c.itemSize);
+            errors.Clear();
+            EXPECT_EQ(_tnwTagHasRoom(profile, &span, TNW_SIG("desc"), c.count, c.itemSize),
+                      c.message ? 0 : 1);
+            if (c.message) {
+                ASSERT_EQ(errors.Count(), 1u);
+                EXPECT_EQ(errors.Last(), c.message);
+            } else {
+                EXPECT_TRUE(errors.Empty()) << DescribeReports(errors);
+            }
+            // Asking consumes nothing: the caller reads on from the same place.
+            EXPECT_EQ(_tnwTagBytesLeft(profile, &span), 12u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
